When the game starts on the second level, the guide's hand appears as the doors open, but nothing makes its picture ready beforehand. That preparation, done behind the loading overlay, covers the hand on the first level only, and there the hand stays still although it slides once play begins. Its picture may therefore have to be made in the middle of the opening.

Please have the hand prepared on both guided levels, at the tile where its guide begins and along the way it slides. Afterwards the hand must be back as it was, and the guide itself must play as today.

PrepareLevelView makes the pictures of the coming level ready while the loading overlay still covers the game. It lays the board, builds the tiles, shows the ball and draws a few preparation frames through the slide lambda. The guide's hand takes part only when guided is true, and guided starts with level == 1. SetupGame, however, starts the guide on levels 1 and 2, so a game that starts on a stored level of 2 shows a hand that was left out of the preparation.

There is a second gap, and it affects level 1 as well. The comment above PrepareLevelView says that a sliding picture is drawn at both widths its edges round to, which is why the doors and the ball are stepped by fractions of a pixel. The hand slides too, from the step's tile to its target, yet slide never moves it. It is prepared at one position, and that position is wherever the hand happened to be, since the present lines only switch it on.

The cost is probably a small hitch. A size of the hand that was not made ready has to be made when it is first drawn, and that is while the doors open and the tiles grow. Preventing work at that moment is the purpose of this function, so the hand belongs in it on the same terms as the ball.

To place the hand properly I need the first guided step before the guide has started. Those steps are built inside StartTutorial today, which also turns on CONFIG::isInTutorial and calls ShowTutorial on the first step. Calling StartTutorial from the preparation would leave the tutorial flag on and the tutorials list full of pointers to tiles that ClearBoard is about to destroy. I don't want to undo those effects afterwards.

So I move only the building of the steps into a file-local function, GuideSteps, which takes the manager and returns a vector of Movement. It needs nothing private: GetTile, HEIGHT, level and Movement are all public members of RB_GameManager. StartTutorial assigns the result to tutorials and then does what it did before. PrepareLevelView keeps its own local copy, so the member list is not touched.

The alternative is to write the starting cells a second time in PrepareLevelView. That would be shorter, but the two sets of cells could drift apart, and a wrong cell in the preparation would give no visible error. For the same reason the test for levels 1 and 2 becomes IsGuided, used both by SetupGame and by GuideSteps. A change in which levels are guided then reaches the preparation without a second correction.

The slide lambda gets a second parameter, handAlong, the unit direction in which the hand sets off. The first call, which closes the doors over the hub's view, passes a zero vector, and the hand is left alone. The second call passes the direction from the tile to the target. I prefer a direction to a fixed axis because the doors and the ball are stepped in x, while the hand's first steps go up or down a column. Stepping the hand in x would vary the wrong pair of edges.

Take level 2 on a board with HEIGHT 4. The first step is the tile in column 1, board row 2, with file row 0 of the same column as its target. Under the present lines guided is false, because level is 2, so the hand stays hidden in all 16 preparation frames, 8 in each slide. Under the new lines steps holds the two moves, provided both cells have tiles, the hand is set on the first tile, and handAlong points from that tile towards the top row.

The distances follow the existing example in the lambda. With an orthographic size of 4 and a height of 1920, one pixel is 8 / 1920, about 0.0042 world units. The hand's offsets are then 0, one eighth of that, and so on up to seven eighths, about 0.0036. On level 1 the move goes from file row 2 to file row 3, so the same offsets are taken towards the bottom of the board. The present lines draw level 1's hand at offset 0 in all 8 frames.

Putting the hand back needs some care. The present code only hides it again, which is enough as long as it is never moved. Now I note its activeSelf and its local position before the first slide and restore both. I use the local position, not the world one, because LayBoard changes the manager's scale and that scale is put back only later in the function. If the hand hangs below the manager, a world position restored under the temporary scale would shift once the old scale returns.

The old condition also required the hand to be hidden already, so that hiding it afterwards restored the truth. With handShown noted, that requirement can go: a hand that was visible is prepared like a hidden one and is visible again at the end. The help popup keeps its own condition and stays tied to level 1, because that is the level on which SetupGame calls OnShow.

When a guided level has no tile on any of its cells, steps is empty and the hand is not prepared. Level 1 differs slightly from today here, as the hand used to be switched on without looking at the steps. Nothing is lost, since a guide without steps has nowhere for the hand to go. On level 3 and above GuideSteps returns an empty list at once, so the hand is not touched, as now.

GuideSteps has to run after BuildTiles, because a step holds a pointer to a tile and reads its position. It also has to be finished with before ClearBoard, and it is: the list is last read just before the second slide. I read GetNowPosition and GetTarget directly and do not call ShowTutorial, which would also write the target to the log during a preparation that nobody sees. The number of preparation frames stays at 8 per slide, so the loading time should hardly change.

A test should start the game on level 2 with a renderer bound and the hand hidden at a known local position. Before the doors have closed, the hand should be hidden at that same position, tutorials should be empty and CONFIG::isInTutorial should not have been turned on. Once the level is laid, tutorials should hold the same two steps in the same order as today, and level 1 should still give its single step. A start on level 3 should leave the hand alone.

@@ -39,6 +39,33 @@
 Vec2 Unit(Vec2 v) {
   const float l = v.Length();
   return l > 0 ? v * (1.f / l) : v;
+}
+
+// The levels that open with the hand showing what to slide.
+bool IsGuided(int32_t level) { return level == 1 || level == 2; }
+
+// The guide's steps for the board as it is laid now, in the order they are asked for; none on a
+// level without a guide. It changes nothing, so the preparation can ask for them as well.
+std::vector<RB_GameManager::Movement> GuideSteps(const RB_GameManager& gm) {
+  std::vector<RB_GameManager::Movement> steps;
+  if (!IsGuided(RB_GameManager::level)) return steps;
+  // X and Y are the tile's board cell, tx and ty the target in file rows. A cell without a tile
+  // adds no step, so no step holds a null tile.
+  auto add = [&](int32_t X, int32_t Y, int32_t tx, int32_t ty) {
+    if (RB_Tile* t = gm.GetTile(X, Y)) steps.push_back({t, tx, ty});
+  };
+  const int32_t height = RB_GameManager::HEIGHT;
+  if (RB_GameManager::level == 1) {
+    // Board row height - 3 is file row 2 at any height, so the guide asks for a slide of one cell,
+    // to file row 3.
+    add(2, height - 3, 2, 3);
+  } else {
+    // The first tile goes from file row 1 to 0, which frees the cell the second one then takes
+    // from row 2.
+    add(1, height - 2, 1, 0);
+    add(1, height - 3, 1, 1);
+  }
+  return steps;
 }
 }  // namespace
 
@@ -245,7 +272,7 @@
   LayBoard();
   BuildTiles();
   OpeningAnimation();
-  if (level == 1 || level == 2) StartTutorial();
+  if (IsGuided(level)) StartTutorial();
 }
 
 void RB_GameManager::LayBoard() {
@@ -299,8 +326,8 @@
 // The first level is seen through its own camera, a closer one than the hub's: the doors close over
 // the hub's view and open on the level's, its tiles and its guide popping in, its ball rolling onto
 // the board. All of that is made ready here, while the loading overlay still covers the game, at the
-// sizes it is drawn at, and everything is put back. A picture that slides is drawn at both widths its
-// edges round to, so the doors and the ball are made ready at a few sub-pixel steps.
+// sizes it is drawn at, and everything is put back. A picture that slides is drawn at both sizes its
+// edges round to, so the doors, the ball and the guide's hand are made ready at a few sub-pixel steps.
 void RB_GameManager::PrepareLevelView() {
   // LoadLevel stands last because it changes LevelCurrent and loadError. If it fails nothing is
   // prepared, and SetupGame loads again and shows the error.
@@ -318,12 +345,19 @@
   const bool ballShown = BALL && BALL->activeSelf();
   const Vec3 ballAt = BALL ? BALL->transform().position() : Vec3{},
              ballScale = BALL ? BALL->transform().localScale() : Vec3{};
-  auto slide = [&](bool withBall) {
+  const bool handShown = handTutorial && handTutorial->activeSelf();
+  // The local position, as it holds whatever scale the board has when it is put back.
+  const Vec3 handAt = handTutorial ? handTutorial->transform().localPosition() : Vec3{};
+  // `handAlong` is the unit direction the guide's hand sets off in; a zero vector leaves the hand
+  // alone.
+  auto slide = [&](bool withBall, Vec2 handAlong) {
     constexpr int kSteps = 8;
     // The world size of one screen pixel: at orthographic size 4 on a height of 1920 it is 8 /
     // 1920 = 0.0042. The steps go from 0 to 7/8 of it.
     const float pixel = camera_->orthographicSize * 2 / static_cast<float>(Screen::height());
     const Vec3 ballFrom = BALL ? BALL->transform().position() : Vec3{};
+    const bool withHand = handTutorial && handAlong.Length() > 0;
+    const Vec3 handFrom = withHand ? handTutorial->transform().position() : Vec3{};
     for (int step = 0; step < kSteps; ++step) {
       const float by = pixel * static_cast<float>(step) / kSteps;
       for (Transform* door : doors) {
@@ -331,10 +365,13 @@
         door->SetLocalPosition({RB_UIController::kClosedFactor * door->localScale().x + by, at.y, at.z});
       }
       if (withBall && BALL) BALL->transform().SetPosition({ballFrom.x + by, ballFrom.y, ballFrom.z});
+      if (withHand)
+        handTutorial->transform().SetPosition(
+            {handFrom.x + handAlong.x * by, handFrom.y + handAlong.y * by, handFrom.z});
       RenderSystem::PrepareFrame();
     }
   };
-  slide(false);  // closing over the hub's view
+  slide(false, Vec2{});  // closing over the hub's view
 
   LayBoard();
   BuildTiles();
@@ -345,23 +382,35 @@
     BALL->transform().SetLocalScale(0.8f);
     BALL->SetActive(true);
   }
-  // The first level opens with its guide: the hand, and the help popup growing from nothing.
-  const bool guided = level == 1 && handTutorial && !handTutorial->activeSelf();
-  // Taken up only when hidden now, so that hiding it again afterwards restores what was there.
+  // A guided level opens with the hand on the first step's tile, setting off for its target. The
+  // steps are kept here and not in `tutorials`, as their tiles go again below.
+  const std::vector<Movement> steps = GuideSteps(*this);
+  const bool guided = handTutorial && !steps.empty();
+  Vec2 handAlong;
+  if (guided) {
+    const Vec2 from = steps.front().GetNowPosition();
+    handAlong = Unit(steps.front().GetTarget() - from);
+    handTutorial->transform().SetPosition({from.x, from.y, 0});
+    handTutorial->SetActive(true);
+  }
+  // The first level also opens the help popup, growing from nothing. It is taken up only when
+  // hidden now, so that hiding it again afterwards restores what was there.
   const bool helped = level == 1 && ui->tutorial && ui->tutorial->content && !ui->tutorial->object().activeSelf();
   const Vec3 helpScale = helped ? ui->tutorial->content->localScale() : Vec3{};
-  if (guided) handTutorial->SetActive(true);
   if (helped) {
     ui->tutorial->object().SetActive(true);
     ui->tutorial->content->SetLocalScale(0.f);
   }
-  slide(true);  // opening on the level's
+  slide(true, handAlong);  // opening on the level's
 
   if (helped) {
     ui->tutorial->content->SetLocalScale(helpScale);
     ui->tutorial->object().SetActive(false);
   }
-  if (guided) handTutorial->SetActive(false);
+  if (guided) {
+    handTutorial->SetActive(handShown);
+    handTutorial->transform().SetLocalPosition(handAt);
+  }
   if (BALL) {
     BALL->SetActive(ballShown);
     BALL->transform().SetLocalScale(ballScale);
@@ -456,22 +505,7 @@
 // ---- guided mode ----
 
 void RB_GameManager::StartTutorial() {
-  tutorials.clear();
-  // X and Y are the tile's board cell, tx and ty the target in file rows. A cell without a tile
-  // adds no step, so no step holds a null tile.
-  auto add = [this](int32_t X, int32_t Y, int32_t tx, int32_t ty) {
-    if (RB_Tile* t = GetTile(X, Y)) tutorials.push_back({t, tx, ty});
-  };
-  if (level == 1) {
-    // Board row HEIGHT - 3 is file row 2 at any height, so the guide asks for a slide of one cell,
-    // to file row 3.
-    add(2, HEIGHT - 3, 2, 3);
-  } else {
-    // The first tile goes from file row 1 to 0, which frees the cell the second one then takes
-    // from row 2.
-    add(1, HEIGHT - 2, 1, 0);
-    add(1, HEIGHT - 3, 1, 1);
-  }
+  tutorials = GuideSteps(*this);
   CONFIG::isInTutorial = true;
   if (!tutorials.empty()) tutorials.front().ShowTutorial(handTutorial);
 }
